In the GPU back-end frame benchmark, the 4:3 runs always present a fixed 320x240 rectangle at the VRAM origin, whatever the demo's display registers say, while the wide runs follow the display area. The 4:3 runs should present the displayed frame buffer too, so that 4:3 and wide timings cover the same picture.

In the timing loop, the frame's words go to GP0 and the result is then presented. With `wide` set, `present_wide` asks `gpu_get_display_info` where the displayed buffer lies and uses `display_x`, `display_y` and `height`. Without it, both `gl_renderer_present_vram` and `vk_renderer_present_vram` get the literal rectangle 0, 0, 320, 240. That is right only if the demo happens to display exactly that area at the frame where the run stops, and nothing in the loop checks it.

Suppose the display area starts at (0, 240) and is 320x240. The 4:3 run now passes 0, 0, 320, 240 and shows the other buffer, while the wide run passes `display_y` 240. With the display rectangle used in both cases, the 4:3 call becomes 0, 240, 320, 240. For a 640x240 picture at the origin, the present code scales only the left 320 columns, whereas using `width` covers all 640. If the display really is 320x240 at the origin, the arguments are the same as today, so those timings keep their meaning.

I could query the display record a second time inside the loop, but then two places would decide what is presented. It is simpler to let the existing helper handle both shapes: it already fetches the record and already branches on the back-end. It needs a `wide` parameter and a new name, since it no longer presents only the wide surface, and its comment has to say so. The loop then makes a single call. The query now also runs in each 4:3 iteration, as it already does in the wide ones. It should cost very little beside the drawing and the present.

The wide path keeps its arguments, and `buf` stays unused in 4:3. A check should set a display start other than the origin and a width other than 320, then confirm that each back-end's 4:3 present receives exactly those values. Where the demo's display differs from the fixed rectangle, 4:3 figures are not comparable with earlier ones, which is the point of the fix.

@@ -235,11 +235,19 @@
     return made[backend] == scale;
 }
 
-// Presents the displayed frame buffer's wide surface as the host does: Vulkan from its own
-// surface, OpenGL through a read-back and a CPU present.
-void present_wide(int backend, std::vector<uint32_t>& buf) {
+// Presents the displayed frame buffer. 4:3: the display rectangle from the back-end's VRAM.
+// wide: its wide surface as the host does, Vulkan from its own surface, OpenGL through a
+// read-back and a CPU present.
+void present_frame(int backend, bool wide, std::vector<uint32_t>& buf) {
     GpuDisplayInfo d{};
     gpu_get_display_info(&d);
+    if (!wide) {
+        if (backend == 1)
+            gl_renderer_present_vram(d.display_x, d.display_y, d.width, d.height, 0, 0);
+        else
+            vk_renderer_present_vram(d.display_x, d.display_y, d.width, d.height, 0);
+        return;
+    }
     if (backend == 2) {
         vk_renderer_present_wide(d.display_x, d.display_y, d.height, 0);
         return;
@@ -281,12 +289,7 @@
     std::vector<uint32_t> buf;
     for (auto _ : state) {
         for (uint32_t w : f.words) gpu_write_gp0(w);
-        if (wide)
-            present_wide(backend, buf);
-        else if (backend == 1)
-            gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
-        else
-            vk_renderer_present_vram(0, 0, 320, 240, 0);
+        present_frame(backend, wide, buf);
     }
     state.counters["native_wide"] = ws_native_wide_active();
     if (backend == 2) {
